When the panorama or the fog moves left or up, through its own scroll speed, the parallax or the shake, its picture stands still for a frame each time it wraps past the edge of the image, then jumps. With a view far into the map and a small parallax divisor, it can stay in the wrong place for several frames. The drawn position should be right after every scroll step, in both directions.

Scroll adds the speed and one wrap length (wx across, hx down) to the stored sum, then builds vx and vy from that sum, the parallax shift, the shake and one more wrap length. It writes OffsetX only when vx is greater than wx, and OffsetY only when vy is greater than hx. When the test fails, the offset keeps its value from the previous step, while the enlarged sum is stored anyway. The extra wrap length lets a later call pass the test, so the position recovers, but until then the layer is drawn at a stale offset. Movement to the right or down rarely shows this. Movement to the left or up meets it at each wrap.

Take wx as 2560, no parallax or shake, OffsetX at 4, ScrollSumX at -2556 and a speed of -8. The present lines get a sumX of -4 and a vx of 2556, which is not above 2560, so OffsetX stays 4. The next call gives 2548, so the picture holds for one step and then moves by two. The strict comparison also misses the exact case: from OffsetX 8 with the same speed, vx is exactly 2560 and the offset stays 8 instead of becoming 0. A large negative shift is worse. With both values at 0, no speed and a shift of -8000, three calls leave OffsetX at 0 and only the fourth reaches 2240.

Changing the comparison to greater-or-equal would mend only the exact case, and adding more wrap lengths up front would only move the limit at which a large shift fails. The offset is really a remainder, so I compute it as one: sum, speed and shift together modulo the wrap length, with one wrap length added when the C++ remainder is negative. That holds for any sign and size of the shift. Both axes need the same arithmetic, so I put it into one small helper, ScrollAxis, instead of writing the correction twice.

I keep the meaning of the stored sum: the offset minus the shift minus one wrap length, which is what the present branch leaves behind when it is taken. In the first example the new lines give OffsetX 2556 and ScrollSumX -4, then 2548 and -12 on the next call, and the present code also arrives at 2548 and -12 there. The -8000 case gives 2240 at once, with the sum at 7680. Steps that already passed the test therefore keep their results, and the clamp of the sum to the int32_t range stays.

The speed rules for fog and panorama and the parallax division are not part of the problem, so they stay as they are. ShellSteps calls UpdatePanoramaScroll and UpdateFogScroll, whose signatures do not change. A test should pin the offset after each single step across a leftward wrap, the step that lands exactly on 0, the first step under a shift longer than the image, and the same cases vertically. Checking only the position after many steps would miss the fault, because the present code catches up by itself.

@@ -105,6 +105,17 @@
   layer.Width = layer.Height = 2;
 }
 
+// One axis of a scroll step: the sum moves by `delta`, and the image's
+// corner goes to the sum plus `shift` (parallax and shake), wrapped into
+// [0, size) whichever way and however far it moved. The sum is kept as the
+// corner without the shift, one size lower, so that it does not grow.
+void ScrollAxis(int32_t& sum, int32_t& offset, int64_t delta, int64_t shift, int64_t size) {
+  int64_t corner = (sum + delta + shift) % size;
+  if (corner < 0) corner += size;
+  offset = static_cast<int32_t>(corner);
+  sum = static_cast<int32_t>(std::clamp<int64_t>(corner - shift - size, INT32_MIN, INT32_MAX));
+}
+
 void Scroll(BackdropLayer& layer, const Backdrop& b, bool fog) {
   if (b.number == kNone || layer.ImageEntry < 0) return;
   const MapState& m = g_MapState;
@@ -113,21 +124,11 @@
   // The fog's speed is given per drawn frame, the panorama's per game frame.
   const int64_t dx = fog ? b.scrollX / step : int64_t{b.scrollX} * step;
   const int64_t dy = fog ? b.scrollY / step : int64_t{b.scrollY} * step;
-  int64_t sumX = layer.ScrollSumX + dx + wx, sumY = layer.ScrollSumY + dy + hx;
   const int64_t q = b.parallax;
   const int64_t px = q == 0 ? 0 : -2 * int64_t{m.displayX} / q;
   const int64_t py = q == 0 ? 0 : -2 * int64_t{m.displayY} / q;
-  const int64_t vx = sumX + px + m.shakeOffsetX + wx, vy = sumY + py + m.shakeOffsetY + hx;
-  if (vx > wx) {
-    sumX -= vx - vx % wx;
-    layer.OffsetX = static_cast<int32_t>(vx % wx);
-  }
-  if (vy > hx) {
-    sumY -= vy - vy % hx;
-    layer.OffsetY = static_cast<int32_t>(vy % hx);
-  }
-  layer.ScrollSumX = static_cast<int32_t>(std::clamp<int64_t>(sumX, INT32_MIN, INT32_MAX));
-  layer.ScrollSumY = static_cast<int32_t>(std::clamp<int64_t>(sumY, INT32_MIN, INT32_MAX));
+  ScrollAxis(layer.ScrollSumX, layer.OffsetX, dx, px + m.shakeOffsetX, wx);
+  ScrollAxis(layer.ScrollSumY, layer.OffsetY, dy, py + m.shakeOffsetY, hx);
 }
 
 void Select(BackdropLayer& layer, const Backdrop& b, bool fog) {
